GetRandomVisibleEnemy does not choose evenly. When several enemies are visible and in range, the odds depend on where they sit in the table: one that follows a long run of unsuitable slots is returned far more often than one right behind another candidate. Callers that ask for a random enemy should get each candidate with practically the same chance. The random, closest and close-enemy searches should also share one rule for which enemies are visible and in range, since each spells it out separately today. Results of the closest and close-enemy searches must stay the same.

GetRandomVisibleEnemy takes std::rand() modulo k_maxActiveEnemies as a starting slot and walks once round the table until it meets a visible enemy in range. That is a random start, not a random choice. The probability of an enemy being returned is proportional to the number of starting slots from which it is the first candidate, that is, one plus the number of unsuitable slots directly before it.

The table has 24 slots, so the effect is easy to work out. With candidates only in slots 0 and 1, slot 1 is returned just for a start at 1, while the other 23 starts lead to slot 0. One enemy gets 23 chances in 24 and the other gets one. The comment above the method already admits that the choice is not even, but a caller that reads only the method name will not expect it.

Spreading the candidates out does not cure it. With slots 3, 4 and 20 visible and in range, slot 3 is reached from starts 21, 22, 23, 0, 1, 2 and 3, which makes seven. Slot 4 is reached only from start 4. Slot 20 is reached from starts 5 to 20, which makes sixteen. The position in the table has nothing to do with the fight, yet it decides who is picked.

The remedy is to choose among the candidates instead of among the slots. I collect the visible enemies in range into a local array that can hold the whole table, and index it with the drawn number modulo the number collected. For slots 0 and 1 the number modulo 2 decides, so each gets half of the draws. For slots 3, 4 and 20 each gets a third.

A concrete draw shows the difference. Suppose std::rand() returns 31 with candidates in slots 0 and 1. Today the start is 31 % 24, which is 7, and the walk wraps round to slot 0. With the new selection the index is 31 % 2, which is 1, so the enemy in slot 1 is returned. For a draw of 25 the present code starts at slot 1 and returns that enemy, and the new code also returns it, because 25 % 2 is 1.

A modulo still leaves a tiny unevenness when the number of possible rand() values is not a multiple of the candidate count. RAND_MAX is at least 32767 and there are at most 24 candidates, so the raw values assigned to two candidates differ by one at most. That is why I promise practically the same chance and not exact equality. Rejecting draws until they divide evenly would bring in a retry loop for a difference nobody can notice in play.

I considered picking while walking, by replacing the current choice with probability one over the number seen so far. It needs no array, but it draws one random number per candidate. The present method draws exactly one whenever an owner is set, even when it finds nobody. Other game code probably uses the same global generator, so I keep that count: the draw happens before the walk, and an empty result still consumes one number. A short pointer array on the stack is a small price for that.

The second part of the problem is that the test for "visible and in range" is written out three times. GetRandomVisibleEnemy, GetClosestVisibleEnemy and CheckForCloseShootEnemy each check for a non-null enemy, for more than zero visible points, and for a squared distance strictly below the squared range. If I only rewrote the random method, I would write the condition down a third time in yet another form. A small walker, VisibleWalk, in the anonymous namespace expresses it once and hands out the enemy together with its squared distance. It can live entirely in this source file because the AwarenessInfo arrays it reads are public, so the class interface stays as it is.

I prefer a walker to a function that fills a list for everybody. CheckForCloseShootEnemy only has to know whether one such enemy exists, and its present loop ends at the first hit. With Next() it still ends there, because a single call either finds an enemy or exhausts the table. The closest search visits every candidate anyway, and only the random search needs to remember them.

The range rule hides one trap. The random and closest searches treat a negative range as no limit, whereas CheckForCloseShootEnemy squares m_shootRange without looking at its sign. If a character had a shoot range of -10, the present comparison would use 100. Passing -10 straight to the walker would make every visible enemy count as close, however far away it is. I therefore pass the magnitude through std::fabs, which gives the same square and the same flag as now. I do not know whether any character data holds a negative value, but the shared rule should not turn that question into a change of behaviour.

In GetClosestVisibleEnemy the walk goes from slot 0 upwards, and a candidate replaces the current one only when it is strictly nearer. Of two enemies at the same distance, the one in the lower slot is therefore still returned. The early return of the preferred player comes before this loop and stays out of the walk. That player is not subject to the range, and the description at the top of the file should say so, or the claim about a shared rule would be too broad.

The boundary stays strict as well. For a range of 10 the walker compares against 100, so a squared distance of 100 is outside and 99 is inside. A range of 0 matches nobody, because no squared distance lies below 0. A negative range admits every visible enemy. The walker reads the owner's position when it is constructed, so all of its users must check m_owner first. The three methods already return early without an owner, so I only have to write that requirement down. None of them alters the table during the walk.

Callers notice one thing: which enemy a given random number selects when there are several candidates. With a single candidate the answer is that enemy in both versions, and with none it is null. Code that seeds the generator and expects a particular enemy out of several would see another one. I know of no caller that relies on this, but it still has to be checked across the program.

A test should put two visible enemies into adjacent slots, call the random search many times and require each to come up in a broad band around half of the calls, which the present code misses by a wide margin. A second case should place one of the two outside the range and expect only the other. For the closest search I would pin the tie in favour of the lower slot and the exclusion of an enemy at exactly the range. For the close-enemy flag, a negative shoot range with a distant visible enemy should leave the flag false.

@@ -6,6 +6,9 @@
  * UpdateTimers counts down. The arrays share the slot index, and m_visibleCount follows the slots
  * with more than zero visible points. Changes in sight also update the owner's targets and, in
  * single player, the enemy's own table.
+ * The searches for visible enemies within a range go through VisibleWalk, so that they agree on
+ * who is seen and what lies in range. The player preferred by GetClosestVisibleEnemy is the
+ * exception: the range is not applied to it.
  */
 #include "game/characters/AwarenessInfo.h"
 
@@ -36,6 +39,47 @@
     ray.object = nullptr;
     return ray;
 }
+
+// Goes once through the slots whose enemy the owner sees within a range, from slot 0 upwards.
+// The owner must be set, and the table must not change while the walk is in use.
+class VisibleWalk
+{
+public:
+    // An enemy at exactly the range is outside it. A negative range means no limit.
+    VisibleWalk(const AwarenessInfo& info, float range)
+        : m_info(info), m_origin(info.m_owner->GetPosition()), m_unlimited(range < 0.f), m_rangeSQ(range * range)
+    {
+    }
+
+    // Moves on to the next such slot; false when none is left. Enemy and DistanceSQ may be
+    // called only after it has returned true.
+    bool Next()
+    {
+        while (++m_slot < AwarenessInfo::k_maxActiveEnemies)
+        {
+            const Character* enemy = m_info.m_activeEnemies[m_slot];
+            if (!enemy || m_info.m_visiblePoints[m_slot] <= 0)
+                continue;
+            m_distanceSQ = distanceSQ(enemy->GetPosition(), m_origin);
+            if (m_unlimited || m_distanceSQ < m_rangeSQ)
+                return true;
+        }
+        return false;
+    }
+
+    Character* Enemy() const { return m_info.m_activeEnemies[m_slot]; }
+    // From the owner to the enemy.
+    float DistanceSQ() const { return m_distanceSQ; }
+
+private:
+    const AwarenessInfo& m_info;
+    const vector3d<float> m_origin;
+    const bool m_unlimited;
+    const float m_rangeSQ;
+    // Before the first slot until Next is called.
+    int m_slot = -1;
+    float m_distanceSQ = 0.f;
+};
 
 } // namespace
 
@@ -363,10 +407,11 @@
     m_closeEnemy = false;
     if (!m_owner)
         return;
-    const float range = static_cast<float>(m_owner->m_shootRange);
-    for (int i = 0; i < k_maxActiveEnemies && !m_closeEnemy; ++i)
-        m_closeEnemy = m_activeEnemies[i] && m_visiblePoints[i] > 0 &&
-                       distanceSQ(m_activeEnemies[i]->GetPosition(), m_owner->GetPosition()) < range * range;
+    // The magnitude, because VisibleWalk would take a negative range for no limit, which a shoot
+    // range never means. One step is enough: it finds an enemy or reaches the end of the table.
+    const float range = std::fabs(static_cast<float>(m_owner->m_shootRange));
+    VisibleWalk walk(*this, range);
+    m_closeEnemy = walk.Next();
 }
 
 void AwarenessInfo::UpdateVisibles()
@@ -431,23 +476,23 @@
     }
 }
 
-// Starts at a random slot and goes once round the table, wrapping to 0 after the last. The choice
-// is not even: with only slots 0 and 1 visible and in range, slot 1 is returned just for a start
-// at 1. A negative range means no limit.
+// Chooses among the visible enemies in range, not among the slots, so that the place of an enemy
+// in the table does not affect its chance. What the modulo leaves uneven is negligible: there are
+// at most k_maxActiveEnemies candidates, and RAND_MAX is at least 32767. A negative range means no
+// limit.
 Character* AwarenessInfo::GetRandomVisibleEnemy(float range) const
 {
     if (!m_owner)
         return nullptr;
-    const int start = std::rand() % k_maxActiveEnemies;
-    for (int k = 0; k < k_maxActiveEnemies; ++k)
-    {
-        const int i = (start + k) % k_maxActiveEnemies;
-        Character* enemy = m_activeEnemies[i];
-        if (enemy && m_visiblePoints[i] > 0 &&
-            (range < 0.f || distanceSQ(enemy->GetPosition(), m_owner->GetPosition()) < range * range))
-            return enemy;
-    }
-    return nullptr;
+    // Drawn before the candidates are known: each call takes exactly one number from the shared
+    // generator, whether or not it finds an enemy.
+    const int draw = std::rand();
+    Character* candidates[k_maxActiveEnemies];
+    int count = 0;
+    VisibleWalk walk(*this, range);
+    while (walk.Next())
+        candidates[count++] = walk.Enemy();
+    return count > 0 ? candidates[draw % count] : nullptr;
 }
 
 Character* AwarenessInfo::GetClosestVisibleEnemy(float range, bool preferPlayer) const
@@ -465,18 +510,16 @@
     }
     Character* closest = nullptr;
     float best = 0.f;
-    for (int i = 0; i < k_maxActiveEnemies; ++i)
-    {
-        Character* enemy = m_activeEnemies[i];
-        if (!enemy || m_visiblePoints[i] <= 0)
-            continue;
-        const float d = distanceSQ(enemy->GetPosition(), m_owner->GetPosition());
-        // A negative range means no limit. Of two enemies equally far away, the one in the lower
+    // A negative range means no limit here too.
+    VisibleWalk walk(*this, range);
+    while (walk.Next())
+    {
+        // The walk goes up the table, so of two enemies equally far away the one in the lower
         // slot stays.
-        if ((range < 0.f || d < range * range) && (!closest || d < best))
-        {
-            closest = enemy;
-            best = d;
+        if (!closest || walk.DistanceSQ() < best)
+        {
+            closest = walk.Enemy();
+            best = walk.DistanceSQ();
         }
     }
     return closest;
